The shell tests leave parts of the documented contract unchecked. When the desktop handler is not installed, nothing shows that opening an ordinary file leaves the text editor alone. Nothing checks HELP_QUIT without a manual, a manual that cannot show a request, or a manual whose help file also exists on disk. The values returned by InstallLauncher and InstallHelpHandler are unchecked too. Please cover these cases, along with $VISUAL set alone, an unknown verb on an existing file, and a bare name missing from the given folder. Tests should be able to declare a program not installed without supplying their own launcher.

The fixture's launcher records every LaunchRecord and then returns launcherSucceeds, so it has one answer for all programs. That is enough to say that everything starts or that everything fails. It cannot say that xdg-open is absent while a terminal emulator is present, and that is the situation in which the fallback rules matter.

The notepad test needs exactly that situation, so it installs a second launcher of its own. That launcher keeps a local set called missing, looks up the first word of the program text in it, and fails with errno set to ENOENT on a match. The idea is right, but it is local to one test. Any other test that wants an absent program would have to copy the lambda.

I therefore move the set and the lookup into the fixture. The launcher in SetUp still records first, then checks missing, and only then returns launcherSucceeds. Since missing starts out empty, a test that never touches it gets the same answer as before. launcherSucceeds stays, because a launch that fails for an unnamed reason differs from a program that is not installed, and the test of the classic codes relies on it.

The lookup has to keep comparing only the text before the first blank. The program text can be "x-terminal-emulator -e visual-editor", and a test declares "x-terminal-emulator" missing, not the whole command. When there is no blank, find returns npos and substr yields the whole text, so plain "xdg-open" is handled by the same expression.

The notepad loop also builds a vector of program names by hand before comparing it with the expected row. A second test now wants the same comparison, so this becomes a small Programs() method on the fixture. The loop keeps its check that each recorded argument equals file, and it still compares the whole sequence of programs, so neither check is weakened.

The table gets one more row. The neighbouring row that expects $VISUAL in a terminal also sets $EDITOR, so it would still pass if the fallback wrongly required both variables. The new row sets $VISUAL alone and expects 33, with xdg-open tried first and the terminal emulator second.

The first new test uses the shared set for an ordinary file. Shell.h says that a path goes to the desktop's default handler and describes the editor fallback for notepad.exe. Take page.html with xdg-open missing and both editor variables set. With the present fixture launcher, xdg-open is reported as started, so the fallback question never arises. With missing holding "xdg-open", the launch fails with ENOENT; the test then expects a result of at most 32 and a record of exactly one program, xdg-open. If the implementation wrongly went on to the terminal, a second entry would appear in Programs().

I expect at most 32 there instead of exactly 2. The header promises 2 or 0 on failure and does not tie an absent handler for a plain file to one of them. The implementation probably returns 2, but a test should not fix a value that the contract leaves open.

For the classic codes, the missing.txt check concerns a full path that does not exist. I add a bare name with a folder: page.html exists in dir, but the call names the folder other, so the result must be 2. An implementation that ignored the folder would most likely still give 2, because it would look in the current folder. The check does catch one that searches a parent folder. The verb "print" on the existing page must give 0, which separates a refused verb from a missing file. Both additions stand before the check that launched is empty, so that check covers them as well.

On the help side, Shell.h states that HELP_QUIT without a handler has nothing to close and returns true. The new test calls it before the help file exists and again after it is written, and expects no launch in either case. The second call matters more, because an implementation that treated HELP_QUIT like any other command would open the file. After that, HELP_KEY, HELP_CONTEXT, HELP_CONTENTS and HELP_FINDER each have to start xdg-open once with the file alone.

Two more tests concern an installed manual. In one, both the manual's help file and another help file exist on disk. The handler must answer for its own file with nothing launched, while the other file goes to xdg-open and the handler's counter stays at 1. In the other, show returns false and the help file is absent. WinHelpA must then return false without starting anything. I leave the file absent on purpose, because the header does not say whether an existing file should be opened after the manual has declined.

The Install functions are documented to return what they replace, and that is what lets a caller put the previous one back. Checking that the returned value is non-empty would be weak, so the test reinstalls it and uses it. After InstallHelpHandler({}), a request for Second.hlp fails because the file does not exist; once the returned handler is installed again, the same request succeeds. For launchers, a counting one takes the first launch and launched stays empty. With the returned launcher back in place, the next launch lands in launched and the counter remains at 1.

TearDown needs one addition. It currently restores only the launcher, while the new tests install help handlers that capture local counters by reference. A fatal assertion could end such a test early, and a handler left behind would then refer to destroyed variables. Clearing the handler in TearDown covers every way out of a test, so the new tests need no cleanup lines of their own.

Everything stays within this test file, and nothing in the platform code has to change. The expectations come from what Shell.h documents, so they should hold for the implementation as it stands, though that still has to be confirmed by running the suite. The comment at the top of the file gains the HELP_QUIT exception and the return values of the Install functions, since it serves as the summary of what is checked here.

@@ -5,7 +5,8 @@
  * notepad.exe goes first to xdg-open, then to a terminal emulator running $VISUAL or else $EDITOR.
  * Files and addresses go to xdg-open, and results use the classic codes, above 32 on success.
  * WinHelpA hands requests for an installed help file to its handler and otherwise opens an
- * existing help file. One test uses the real launcher to show the name arrives as a single
+ * existing help file, except that HELP_QUIT opens nothing. InstallLauncher and InstallHelpHandler
+ * return what they replace. One test uses the real launcher to show the name arrives as a single
  * argument with no shell.
  */
 #include "platform/Shell.h"
@@ -38,11 +39,31 @@
         // destroyed.
         InstallLauncher([this](const LaunchRecord& launch) {
             launched.push_back(launch);
+            // The program text may carry "-e" and an editor command, so only the part before the
+            // first blank is looked up.
+            if (missing.count(launch.program.substr(0, launch.program.find(' ')))) {
+                errno = ENOENT;
+                return false;
+            }
             return launcherSucceeds;
         });
     }
-    // Installing an empty launcher keeps this fixture's fake from serving later tests.
-    void TearDown() override { InstallLauncher({}); }
+    // Installing empty ones keeps this fixture's fake, and any help handler of the test, from
+    // serving later tests.
+    void TearDown() override {
+        InstallLauncher({});
+        InstallHelpHandler({});
+    }
+
+    // The programs of the recorded launches, in the order they were tried.
+    std::vector<std::string> Programs() const {
+        std::vector<std::string> programs;
+        for (const LaunchRecord& launch : launched) programs.push_back(launch.program);
+        return programs;
+    }
+
+    // A program in this set is not installed: its start fails with ENOENT.
+    std::set<std::string> missing;
 
     TempFolder dir;
     // Both editor variables are cleared for every test, so the user's own settings cannot choose
@@ -56,18 +77,6 @@
 
 TEST_F(ShellTest, NotepadIsTheDesktopsHandlerAndATerminalEditorOnlyInATerminal) {
     const std::string file = dir / "my script.txt";
-    // A program in this set is not installed: its start fails with ENOENT.
-    std::set<std::string> missing;
-    // Replaces the fixture's launcher: a launch fails with ENOENT when the first word of its
-    // program text is in missing.
-    InstallLauncher([&](const LaunchRecord& launch) {
-        launched.push_back(launch);
-        // The program text may carry "-e" and an editor command, so only the part before the first
-        // blank is looked up.
-        if (!missing.count(launch.program.substr(0, launch.program.find(' ')))) return true;
-        errno = ENOENT;
-        return false;
-    });
     struct Case {
         const char* what;
         std::set<std::string> missing;
@@ -81,6 +90,8 @@
         {"a desktop handler wins over the editor variables", {}, "kate", "vi", 33, {"xdg-open"}},
         {"without one $VISUAL runs in a terminal", {"xdg-open"}, "kate", "vi", 33,
          {"xdg-open", "x-terminal-emulator -e kate"}},
+        {"$VISUAL needs no $EDITOR beside it", {"xdg-open"}, "visual-editor", std::nullopt, 33,
+         {"xdg-open", "x-terminal-emulator -e visual-editor"}},
         {"then $EDITOR, options and all", {"xdg-open"}, std::nullopt, "emacs -nw", 33,
          {"xdg-open", "x-terminal-emulator -e emacs -nw"}},
         {"no editor named: nothing else starts", {"xdg-open"}, std::nullopt, std::nullopt, 2, {"xdg-open"}},
@@ -95,13 +106,9 @@
         ScopedEnv e("EDITOR", c.editor);
         // The file name is passed in quotes, as a command line would carry it.
         EXPECT_EQ(ShellExecuteA("open", "notepad.exe", "\"" + file + "\""), c.result) << c.what;
-        std::vector<std::string> programs;
-        for (const LaunchRecord& launch : launched) {
-            programs.push_back(launch.program);
-            // The command line's quotes are not part of the name.
-            EXPECT_EQ(launch.argument, file) << c.what;
-        }
-        EXPECT_EQ(programs, c.programs) << c.what;
+        // The command line's quotes are not part of the name.
+        for (const LaunchRecord& launch : launched) EXPECT_EQ(launch.argument, file) << c.what;
+        EXPECT_EQ(Programs(), c.programs) << c.what;
     }
 }
 
@@ -120,9 +127,26 @@
     EXPECT_EQ(launched[2].argument, dir.path() + "/page.html");
 }
 
+TEST_F(ShellTest, AFileWithoutADesktopHandlerIsNotGivenToTheEditor) {
+    WriteFile(dir / "page.html", "<p>");
+    // A terminal and both editors are at hand, but they stand in for the desktop handler only when
+    // notepad.exe is asked for.
+    missing = {"xdg-open"};
+    ScopedEnv v("VISUAL", "visual-editor");
+    ScopedEnv e("EDITOR", "line-editor");
+    EXPECT_LE(ShellExecuteA("open", dir / "page.html"), 32);
+    EXPECT_EQ(Programs(), (std::vector<std::string>{"xdg-open"}));
+}
+
 TEST_F(ShellTest, FailuresAreReportedWithTheClassicCodes) {
     // A missing file gives 2 and an unknown verb gives 0, both before any launch is attempted.
     EXPECT_EQ(ShellExecuteA("open", dir / "missing.txt"), 2);
+    // A bare name is looked for in the folder given; the page one folder up does not count.
+    WriteFile(dir / "page.html", "<p>");
+    ASSERT_TRUE(CreateDir(dir / "other"));
+    EXPECT_EQ(ShellExecuteA("open", "page.html", "", dir / "other"), 2);
+    // The verb is refused even though the file exists.
+    EXPECT_EQ(ShellExecuteA("print", dir / "page.html"), 0);
     EXPECT_EQ(ShellExecuteA("print", "https://example.invalid"), 0);
     EXPECT_TRUE(launched.empty());
     launcherSucceeds = false;
@@ -139,6 +163,67 @@
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].program, "xdg-open");
     EXPECT_EQ(launched[0].argument, dir / "Qorm20.hlp");
+}
+
+TEST_F(ShellTest, WithoutAManualQuitOpensNothingAndOtherCommandsOpenTheFile) {
+    const std::string helpFile = dir / "Manual.hlp";
+    // There is nothing to close, so HELP_QUIT succeeds with and without the file.
+    EXPECT_TRUE(WinHelpA(helpFile, HELP_QUIT, 0));
+    WriteFile(helpFile, "help");
+    EXPECT_TRUE(WinHelpA(helpFile, HELP_QUIT, 0));
+    EXPECT_TRUE(launched.empty());
+
+    const std::string keyword = "Mid";
+    struct Call {
+        unsigned command;
+        std::uintptr_t data;
+    };
+    const Call calls[] = {
+        {HELP_KEY, reinterpret_cast<std::uintptr_t>(keyword.c_str())},
+        {HELP_CONTEXT, 1490},
+        {HELP_CONTENTS, 0},
+        {HELP_FINDER, 0},
+    };
+    for (const Call& call : calls) {
+        launched.clear();
+        EXPECT_TRUE(WinHelpA(helpFile, call.command, call.data)) << call.command;
+        // The viewer is given the file alone, whatever the command asked for.
+        ASSERT_EQ(launched.size(), 1u) << call.command;
+        EXPECT_EQ(launched[0].program, "xdg-open") << call.command;
+        EXPECT_EQ(launched[0].argument, helpFile) << call.command;
+    }
+}
+
+TEST_F(ShellTest, TheManualComesBeforeItsFileAndLeavesOtherFilesToTheDesktop) {
+    const std::string helpFile = dir / "Manual.hlp";
+    const std::string other = dir / "Other.hlp";
+    WriteFile(helpFile, "help");
+    WriteFile(other, "help");
+    int answered = 0;
+    InstallHelpHandler({helpFile, [&answered](const HelpRequest&) {
+                           ++answered;
+                           return true;
+                       }});
+    EXPECT_TRUE(WinHelpA(helpFile, HELP_CONTENTS, 0));
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(WinHelpA(other, HELP_CONTENTS, 0));
+    EXPECT_EQ(answered, 1);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].program, "xdg-open");
+    EXPECT_EQ(launched[0].argument, other);
+}
+
+TEST_F(ShellTest, AManualThatCannotShowTheRequestFailsTheCall) {
+    int asked = 0;
+    // The help file itself does not exist, so there is nothing else to open.
+    InstallHelpHandler({dir / "Manual.hlp", [&asked](const HelpRequest&) {
+                           ++asked;
+                           return false;
+                       }});
+    EXPECT_FALSE(WinHelpA(dir / "Manual.hlp", HELP_CONTEXT, 1490));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(ShellTest, TheInstalledManualAnswersForItsHelpFileOnly) {
@@ -175,6 +260,30 @@
     EXPECT_TRUE(launched.empty());
 }
 
+TEST_F(ShellTest, InstallingReturnsThePreviousOneReadyToBePutBack) {
+    const auto show = [](const HelpRequest&) { return true; };
+    InstallHelpHandler({dir / "First.hlp", show});
+    EXPECT_EQ(InstallHelpHandler({dir / "Second.hlp", show}).helpFile, dir / "First.hlp");
+    const HelpHandler second = InstallHelpHandler({});
+    EXPECT_FALSE(WinHelpA(dir / "Second.hlp", HELP_CONTENTS, 0));
+    InstallHelpHandler(second);
+    EXPECT_TRUE(WinHelpA(dir / "Second.hlp", HELP_CONTENTS, 0));
+
+    int counted = 0;
+    const Launcher recorder = InstallLauncher([&counted](const LaunchRecord&) {
+        ++counted;
+        return true;
+    });
+    EXPECT_GT(ShellExecuteA("open", "notepad.exe", dir / "x.txt"), 32);
+    EXPECT_EQ(counted, 1);
+    EXPECT_TRUE(launched.empty());
+    // Back in place, the fixture's launcher records again and the counting one is out of use.
+    InstallLauncher(recorder);
+    EXPECT_GT(ShellExecuteA("open", "notepad.exe", dir / "x.txt"), 32);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(launched.size(), 1u);
+}
+
 TEST(RealLauncherTest, StartsTheProgramWithTheNameAsOneArgumentAndNoShell) {
     TempFolder dir;
     // A desktop handler that makes the file it is given: the name arrives
